A session that is already locked when the Users tab reads the session list is reported as "Active". The tab can already show "Locked", but that text comes from a session-change notification, so a lock that happened earlier goes unseen and the row is wrong until the session changes again.

The session list should report a locked session as "Locked" from the start, including when it falls back to this process's own session. Disconnected sessions keep "Disconnected". Where the system gives no usable lock information, the text should stay "Active". The result must also be right on Windows 7 and Server 2008 R2.

The state text of a listed session comes from one source today. EnumeratedUserSessions passes s.State to SessionStateText, and OwnUserSession writes kSessionActive outright. The connect state says whether somebody is attached to the session, not whether the desktop is locked, because a locked console session is still WTSActive. Neither function can therefore produce "Locked".

The rest of the program already knows that third text. users_logic.h defines kSessionLocked, and SessionChangeStateText returns "Locked" for a lock notification and "Active" for an unlock. A row is thus right if the lock happens while the view is listening and wrong if the session was locked before the list was read. Giving the initial read the same vocabulary closes that gap, and a later unlock notification should then turn the row back to "Active" with no further work.

The terminal services API this code already uses can answer the question. WTSQuerySessionInformationW with WTSSessionInfoEx returns a WTSINFOEXW, whose level 1 data carries SessionFlags with the lock state. I prefer that to remembering lock notifications, because notifications cannot tell me about a lock that precedes them, and because the file's opening comment promises that no state is kept between calls. I also leave SessionStateText alone: it belongs to the rules that need no system call, and a connect state on its own cannot reveal a lock.

The combination goes into a file-local helper, CurrentStateText, which takes the session id and the connect state. It asks about the lock only when the state is kWtsActive and otherwise returns what SessionStateText gives. A disconnected session is usually locked as well, but "Disconnected" is the more useful text there and is what the list reports now. The condition also spares disconnected sessions the extra query. OwnUserSession calls the same helper with kWtsActive, so the fallback record and the enumerated records follow one rule.

SessionFlags has a known trap. Microsoft documents that on Windows 7 and Server 2008 R2 the values of WTS_SESSIONSTATE_LOCK and WTS_SESSIONSTATE_UNLOCK are reversed. Ignoring this would show unlocked sessions there as "Locked", which is worse than the present behaviour. LockedSessionFlag picks the expected value with IsWindows8OrGreater from versionhelpers.h. That check is safe without a compatibility manifest, since a later system still reports itself as at least Windows 8.

Take session 2, user "Ann", connect state WTSActive, locked before the list is read. The present line calls SessionStateText(0) and the record says "Active". With the helper on Windows 10, SessionFlags is 0, which equals WTS_SESSIONSTATE_LOCK, so the record says "Locked". On Windows 7 the same session reports 1, LockedSessionFlag returns WTS_SESSIONSTATE_UNLOCK, which is also 1, and the answer is again "Locked". If Ann's session is disconnected, the connect state is 4 and the text is "Disconnected" both before and after, with no lock query made.

Every doubtful answer has to mean "not locked". If the query fails or hands back no buffer, IsSessionLocked returns false. Wine, which the header names as enumerating no sessions, may well not support this information class, and the fallback record then still says "Active". A buffer smaller than WTSINFOEXW is not interpreted, a Level other than 1 is rejected, and WTS_SESSIONSTATE_UNKNOWN matches neither lock value. The buffer is a structure and not text, although the API returns it through an LPWSTR, so it needs a cast, and it is released with WTSFreeMemory on each path that received one.

Two comments stop being true and need mending. The opening one says that each buffer is copied into a std::wstring, which does not hold for the lock information. The one above OwnUserSession speaks of "both calls", while the function now makes a third query whose failure does not cause a false return. Its guarantee still stands, because out is written only once the session id and the user name are in hand. The comment on stateText in the header also mentions just "Active" and "Disconnected"; it deserves a follow-up, though nothing in the declarations has to change.

The existing tests call OwnUserSession and both enumeration functions on the live system, and in an unlocked session they should get the same texts as today. An automatic test for the lock itself is awkward, since it would have to lock the machine it runs on. What a test can pin down is that each listed state text is one of the three known ones, and that an unlocked own session reads "Active". The locked case is best checked by hand: lock one user's session, leave it connected, and open the tab from another user's session that is active at the same time, ideally once on Server 2008 R2 as well.

@@ -1,17 +1,54 @@
 /*
  * Turns the terminal services session list into records that own their strings. The enumeration
- * gives session ids and states, and a second query per session fetches the user name. Each buffer
- * the API hands out is copied into a std::wstring and then released with WTSFreeMemory. The lookup
- * of this process's own session serves as the fallback, and no state is kept between calls.
+ * gives session ids and states, a second query per session fetches the user name, and a third one
+ * tells whether an active session is locked. What is needed from each buffer the API hands out is
+ * copied, and the buffer is then released with WTSFreeMemory. The lookup of this process's own
+ * session serves as the fallback, and no state is kept between calls.
  */
 #include "views/users/user_sessions.h"
 
 #include "framework/win.h"
 #include "views/users/users_logic.h"
 
+#include <versionhelpers.h>
 #include <wtsapi32.h>
 
 namespace veyra {
+
+namespace {
+
+// The SessionFlags value of a locked session. Windows 7 and Server 2008 R2 report the two
+// values the wrong way round, so there a locked session carries the "unlock" one.
+LONG LockedSessionFlag() {
+    return ::IsWindows8OrGreater() ? WTS_SESSIONSTATE_LOCK : WTS_SESSIONSTATE_UNLOCK;
+}
+
+// True only when the system says that the session is locked; a failed query, an unexpected
+// level and the "unknown" flag all count as not locked.
+bool IsSessionLocked(DWORD sessionId) {
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, sessionId, WTSSessionInfoEx, &buffer, &bytes) ||
+        !buffer)
+        return false;
+    bool locked = false;
+    // For this class the buffer holds a structure, not text, whatever the pointer type says.
+    if (bytes >= sizeof(WTSINFOEXW)) {
+        const auto* info = reinterpret_cast<const WTSINFOEXW*>(buffer);
+        locked = info->Level == 1 && info->Data.WTSInfoExLevel1.SessionFlags == LockedSessionFlag();
+    }
+    ::WTSFreeMemory(buffer);
+    return locked;
+}
+
+// The connect state does not show a lock, so an active session is asked for it separately.
+// A disconnected session stays "Disconnected", locked or not.
+std::wstring CurrentStateText(DWORD sessionId, int connectState) {
+    if (connectState == kWtsActive && IsSessionLocked(sessionId)) return kSessionLocked;
+    return SessionStateText(connectState);
+}
+
+}  // namespace
 
 std::wstring SessionUserName(uint32_t sessionId) {
     LPWSTR name = nullptr;
@@ -47,7 +84,7 @@
         // For the name "Ann" with its terminator, 8 bytes bound the scan at 4 characters and
         // wcsnlen stops at 3.
         session.userName.assign(name, ::wcsnlen(name, bytes / sizeof(wchar_t)));
-        session.stateText = SessionStateText(static_cast<int>(s.State));
+        session.stateText = CurrentStateText(s.SessionId, static_cast<int>(s.State));
         ::WTSFreeMemory(name);
         sessions.push_back(std::move(session));
     }
@@ -55,7 +92,8 @@
     return sessions;
 }
 
-// Writes to out only after both calls have succeeded, so a false return leaves it unchanged.
+// Writes to out only once the session id and the user name have been read, so a false return
+// leaves it unchanged. A failed lock query is no failure here: the state is then "Active".
 bool OwnUserSession(UserSession& out) {
     DWORD id = 0;
     if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &id)) return false;
@@ -65,7 +103,7 @@
         return false;
     out.sessionId = id;
     out.userName.assign(name, ::wcsnlen(name, bytes / sizeof(wchar_t)));
-    out.stateText = kSessionActive;
+    out.stateText = CurrentStateText(id, kWtsActive);
     ::WTSFreeMemory(name);
     return true;
 }
